The button menu benchmark measures only a mouse that stays on the first button with the left button held. Once that has settled, the mouse does nothing new. The cost of what a player really does with a menu, moving from button to button and clicking, is therefore not measured, and neither are its allocations. Please add measurements for a mouse that goes through the menu and for one that clicks the buttons in turn, with one and two cameras and with a large menu. The clicking one should also report its clicks per step. The existing measurement keeps its name, arguments and meaning.

The present benchmark sends one dispatchMouseMove to (40, 15) and one dispatchMouseDown at the same point, runs stepOnce twice and then starts counting. From there each iteration only advances the ticks, calls updateInput and updates every button. The mouse never moves again, and the release comes after the measurement. That is a good test of the idle path, but it is the only path that gets measured.

The interesting work in a button happens when its status changes. In OrbTypedButton::update the status animation is played only when status differs from lastStatus, and the over, out, down and up handlers each set a status and trigger an event. With the mouse held still, those paths probably run during the two settling steps and not afterwards. An allocation added to one of them would leave allocs/step at zero, and the header comment would still look satisfied.

I want two more mouse behaviours: moving to another button before every step, and clicking one button after another. The set-up, the step, the allocation counting and the teardown are the same for all three, so I turn the body into runMenu, which takes a Pointer value, and keep three thin benchmark functions on top. Copying the body twice would be simpler to write, but the copies could drift apart in how they count. A fourth range would also work, but it would add an argument to the name of every existing BM_ButtonMenuStep run and make older results awkward to compare. With separate functions, that benchmark keeps its name and its four argument sets.

The mouse movement lives in a small lambda, movePointer, which stepOnce calls first unless the behaviour is Held. If the left button is down from the step before, it releases it where it is and returns. Otherwise it goes to the next row, and in the Click case it presses there. A click therefore takes two steps, one that sees the press and one that sees the release. Pressing and releasing before a single step would be shorter, but the button's update would then never run while the mouse is down, so the pressed status would probably be skipped.

Take ten buttons as an example. Today every step sees the mouse at (40, 15). With Sweep, the first step moves it to (40, 40), the second to (40, 65), and so on to (40, 240), and then it returns to (40, 15). With Click, the first step presses at (40, 40), the second releases at (40, 40) and the third presses at (40, 65).

A hundred buttons need some care, because most of them lie below the stage. The rows are 25 pixels apart and 20 high, starting at y = 10, so the fourteenth ends at 355 and the next one would end at 380, past the 360 pixels of the stage. I cap the visited rows at 14, which puts the lowest mouse position at y = 340. All hundred buttons are still updated in each step; only the mouse stays within the part a player could see.

Settling needs more than two steps once several buttons are involved, since a first visit may fill something that later visits reuse. For the moving cases I run twice as many steps as there are rows. With ten rows that is 20 steps: two full rounds for Sweep, or one click on each row for Click. It is an even number, so Click enters the measured loop with the left button up. Held keeps its two steps. I set clicks back to zero after the settling, so that the reported clicks belong to the measured steps.

Click gets a second counter, clicks/step, because a benchmark that silently misses its buttons would look pleasantly fast. It should be close to 0.5: 1000 measured steps give 500 clicks, while 1001 steps end on a press and give 500 / 1001, just under a half. I report the value and do not turn it into an error, since a very short run can legitimately end before its first release. The teardown then releases the left button only if it is still down, at the row where the mouse is. In the Held case that is still (40, 15), and the counter is taken before this release so that it cannot add a click.

The new cases measure slightly more than the buttons. Their mouse events go through the stage inside the timed step, and a release even reaches a pressed button directly through the stage's "mouseUp", so leaving the dispatch out would cut off part of the click. The dispatch may allocate by itself, so the promise of no allocations can stand only for the held case. The header comment has to say this, otherwise a non-zero count from the new cases would read as a regression in the buttons.

These are benchmarks, so the things to check are their own counters. BM_ButtonMenuStep should still report zero allocs/step, and BM_ButtonMenuClick should report clicks/step near 0.5 with one camera, with two cameras and with a hundred buttons. Two cameras are worth watching in particular, because the button tests the mouse once per camera, and a click counted twice would show up as a value near 1.

@@ -1,9 +1,12 @@
-// A menu of text buttons updated once per step, as a state's group does: the
-// mouse over one of them, with the left button held (so the per-press
-// movement limit is measured too), in one or two cameras. Reports the heap
-// allocations per step, which should be none.
+// A menu of text buttons updated once per step, as a state's group does, in
+// one or two cameras: with the left button held on one of them (so the
+// per-press movement limit is measured too), with the mouse going from button
+// to button, and with the mouse clicking them in turn. Reports the heap
+// allocations per step. With the button held there should be none; the other
+// two also count what the stage does to dispatch the mouse events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +43,16 @@
     return *g;
 }
 
+// What the mouse does from step to step: holds the left button on the first
+// row, goes to the next row, or clicks one row after the other (pressed before
+// one step, released before the next).
+enum class Pointer { Held, Sweep, Click };
+
+// Rows are 25 pixels apart and 20 high, from y = 10: 14 fit on the stage.
+constexpr int kRowsInView = 14;
+
 // range(0): buttons; range(1): cameras; range(2): 1 for a movement limit.
-void BM_ButtonMenuStep(benchmark::State& state) {
+void runMenu(benchmark::State& state, Pointer pointer) {
     auto& w = world();
     const int count = static_cast<int>(state.range(0));
     auto cameras = std::make_shared<orb::OrbCameraList>(orb::OrbCameraList{OrbG::camera});
@@ -55,15 +66,33 @@
         buttons.push_back(b);
     }
     w.stage->dispatchMouseMove(40, 15);
-    w.stage->dispatchMouseDown(40, 15, 0);
+    const int rows = std::min(count, kRowsInView);
+    int row = 0;
+    bool down = pointer == Pointer::Held;
+    if (down) w.stage->dispatchMouseDown(40, 15, 0);
+    // Ends the click begun before the last step, else goes to the next row.
+    auto movePointer = [&] {
+        if (down) {
+            w.stage->dispatchMouseUp(40, 15 + 25 * row, 0);
+            down = false;
+            return;
+        }
+        row = (row + 1) % rows;
+        w.stage->dispatchMouseMove(40, 15 + 25 * row);
+        down = pointer == Pointer::Click;
+        if (down) w.stage->dispatchMouseDown(40, 15 + 25 * row, 0);
+    };
     int ticks = 0;
     auto stepOnce = [&] {
+        if (pointer != Pointer::Held) movePointer();
         w.game->ticks = (ticks += 17);
         w.game->updateInput();
         for (const auto& b : buttons) b->update(1.0 / 60);
     };
-    stepOnce();
-    stepOnce();
+    // A moving mouse visits (and clicks) every row before the count starts.
+    const int settlingSteps = pointer == Pointer::Held ? 2 : 2 * rows;
+    for (int i = 0; i < settlingSteps; ++i) stepOnce();
+    clicks = 0;
     const auto before = benchsupport::allocationsHere();
     if (before == 0) state.SkipWithError("the allocation counter is not linked in");
     long long steps = 0;
@@ -73,13 +102,32 @@
     }
     state.counters["allocs/step"] =
         static_cast<double>(benchsupport::allocationsHere() - before) / static_cast<double>(steps);
-    w.stage->dispatchMouseUp(40, 15, 0);
+    // About 0.5, as a click takes two steps.
+    if (pointer == Pointer::Click)
+        state.counters["clicks/step"] = static_cast<double>(clicks) / static_cast<double>(steps);
+    if (down) w.stage->dispatchMouseUp(40, 15 + 25 * row, 0);
     benchmark::DoNotOptimize(clicks);
     for (const auto& b : buttons) b->destroy();
 }
+
+void BM_ButtonMenuStep(benchmark::State& state) { runMenu(state, Pointer::Held); }
 BENCHMARK(BM_ButtonMenuStep)
     ->ArgNames({"buttons", "cameras", "limit"})
     ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({10, 2, 1})
+    ->Args({100, 1, 1});
+
+void BM_ButtonMenuSweep(benchmark::State& state) { runMenu(state, Pointer::Sweep); }
+BENCHMARK(BM_ButtonMenuSweep)
+    ->ArgNames({"buttons", "cameras", "limit"})
+    ->Args({10, 1, 0})
+    ->Args({10, 2, 0})
+    ->Args({100, 1, 0});
+
+void BM_ButtonMenuClick(benchmark::State& state) { runMenu(state, Pointer::Click); }
+BENCHMARK(BM_ButtonMenuClick)
+    ->ArgNames({"buttons", "cameras", "limit"})
     ->Args({10, 1, 1})
     ->Args({10, 2, 1})
     ->Args({100, 1, 1});
